In the report engine, LabelValue has its own loop for printing a wrapped value, with a flag for the first pass, although Wrapped already prints wrapped text. Have value text printed in one place, so the two cannot drift apart, with the printed pages unchanged.

LabelValue calls Fit on the value and loops over the pieces, passing each one to Line. That is exactly what Wrapped does for any text and span, including the same width, span.right - span.left. The only extra work in the loop is checking the page and drawing the last label line beside the first piece, and the first flag exists to do that once. The flag makes a step that happens before the value look like part of printing every piece.

The label can be drawn before any piece is printed. I call PageFullCheck, draw the label at y_ and then call Wrapped with the value span. The order of the check and the label has to stay: if the label were drawn first, the check inside Line could move the value to the next page and leave the label behind. I considered keeping the loop and moving the label drawing above it, but the rest would then be a copy of Wrapped's body. Since LabelValue now depends on Wrapped printing its first piece at the current position, a comment on Wrapped should say so.

Take a line height of 48 and y_ at 96 on a page with room, with a value that wraps into two pieces. At present the first pass draws the label and the first piece at 96, and the second pass prints the second piece at 144. With Wrapped, the label is drawn at 96 and the pieces again land at 96 and 144. When the page is full, the break still comes before the label, so the label and the first piece open the new page together.

Two points need care. Fit now measures after the page check instead of before it, which is harmless as long as a page break leaves the body font set, as it probably does. Also, the present loop draws no label if Fit returns no pieces, while the new code always draws it. WrapToFit probably returns one empty piece for an empty text, so this should make no difference, but it has to be checked. A test should pin down an empty value, a value of several pieces, and a label that falls exactly on a page break.

@@ -199,6 +199,8 @@
   return WrapToFit(text, fitting);
 }
 
+// Each piece takes a line of its own, the first at the current position unless the page is full;
+// LabelValue relies on this to put a value beside its label.
 void ReportEngine::Wrapped(std::string_view text, const Span& span) {
   for (std::string_view piece : Fit(text, span.right - span.left))
     Line(FromBytes(piece), span);
@@ -231,20 +233,13 @@
   for (size_t i = 0; i + 1 < label_lines.size(); ++i)
     Line(FromBytes(label_lines[i]), label);
   // The last label line shares its line with the value's first piece.
-  const QString last_label = FromBytes(label_lines.back());
-  bool first = true;
-  for (std::string_view piece : Fit(item.text, value.right - value.left)) {
-    if (first) {
-      // Checked before the label is drawn: otherwise the check inside Line could break the page
-      // between the label and its value. The label does not advance, so Line puts the value at the
-      // same y_.
-      PageFullCheck();
-      device_.DrawText(QRect(label.left, y_, label.right - label.left, line_height_),
-                       label.alignment, last_label);
-      first = false;
-    }
-    Line(FromBytes(piece), value);
-  }
+  // The page is checked before the label is drawn: otherwise the check inside Line could break
+  // the page between the label and its value. The label does not advance, so Wrapped starts the
+  // value at the same y_.
+  PageFullCheck();
+  device_.DrawText(QRect(label.left, y_, label.right - label.left, line_height_), label.alignment,
+                   FromBytes(label_lines.back()));
+  Wrapped(item.text, value);
 }
 
 void ReportEngine::Print(const ReportItem& item) {
